bench_exchange always runs all three of its phases: the pseudo-terminal, loopback TCP and the silent instrument. Someone working on the TCP path still waits for the other two, and someone who wants only the processor-time check must first sit through both latency runs. I would like to name the phases to run with a repeatable `--phase pty|tcp|silent` option. Only phases that ran should appear in the closing summary and count towards the exit status. An unknown option or phase name should stop the program. Plain calls with the two numbers must behave as they do today.

The program has three phases in `main`, and each is a bare block: the pseudo-terminal one, the loopback TCP one and the silent one. Nothing in front of any of them can turn it off, so every call pays for all three. The command line offers two numbers, the round trips and the silent seconds, and neither of them is a real switch.

The numbers can be bent into something like a switch, but the result misleads. With `0` as the first argument `count` becomes 0, yet the summary still prints every latency line. `bench::median` and `bench::quantile` return 0 for an empty set of samples, so those lines show 0.000 ms as if that had been measured. A phase that is not wanted should leave no line behind, rather than a zero that reads like a result.

The exit status has the same trouble. It rests on `cpuShare` alone, which starts at 0.0 and is held against a limit of 2 %. If I only skipped the silent block and left the end of `main` as it is, the check would compare 0.0 with 2 and print that the goal is met, although nothing has been measured. The summary therefore has to know which phases ran.

I want one repeatable option, `--phase`, followed by `pty`, `tcp` or `silent`. Repeating it adds phases, so `--phase pty --phase tcp` gives both latency runs without the silent wait. Without the option all three run. The order of the phases stays the order in `main`, whatever order the names have on the command line, because each block merely gets a condition.

The alternative closest to the present code is a third positional argument. It would fit the existing `argc > 2` style, but it would force the caller to type both numbers before a phase could be named, including a silent time for a run that has no silent phase. A named option avoids that, and the two numbers keep their meaning and their defaults of 2000 and 5.0.

Three separate negative switches, one to skip each phase, would also work. The common wish, however, is to look at one phase, and that would then take two switches. Naming what should run is shorter, and it still covers the case of two phases.

The parsing needs its own function, because the numbers can no longer be read from `argv[1]` and `argv[2]` directly. `parseOptions` walks the arguments and counts those that do not begin with `--`. The first of them is the round trips and the second is the silent seconds, still read with `std::atoi` and `std::atof`. A third one is ignored, as it is now. The option may therefore stand before, between or after the numbers.

The first example is `bench_exchange --phase tcp 500`. Under the present lines `argv[1]` is `--phase`, which `std::atoi` turns into 0, and `argv[2]` is `tcp`, which `std::atof` turns into 0.0. The `500` is not looked at. The program announces 0 round trips and enters all three blocks. Under the new lines `count` is 500, `silentSeconds` keeps its 5.0 and only the TCP block is entered. The summary then has the four TCP lines and the program returns 0.

The second example is `bench_exchange 2000 5`. At present it gives `count` 2000 and `silentSeconds` 5.0 and runs everything. In the new parser neither argument begins with `--`, so they land in the same two values and the three flags stay true. The opening line, the order of the blocks, the summary lines and the final check on the processor share are the same as now.

The first example also shows why unknown options have to be refused. Someone will type `--phase=tcp` with an equals sign. If the parser took that for a number, `count` would silently become 0 and all phases would run, which is the opposite of what was asked. So an argument that begins with `--` and is not exactly `--phase` goes to `fail` with its text in the message. A missing name after `--phase` and a name that is none of the three do the same. A negative number such as `-5` has a single dash and is still read as a number, as today.

The flags have to start as true, so that a plain call runs everything, and the first `--phase` has to clear them before it sets its own. A local `phaseNamed` keeps the second `--phase` from clearing the first one's choice. Naming a phase twice sets the same flag again and does no harm. Parsing happens before the `QTemporaryDir` is made, so a mistyped call ends before there is a directory to clean up and before any simulator is started.

Two texts depend on the choice as well. The opening line speaks of round trips per link, which is wrong when only the silent phase runs, so in that case I print a line that gives the waiting time instead. "At least" is the right wording there, because a `SendCommand` call that is under way when the time is up probably still finishes. The comment in `Figures` says that the summaries come after the silent phase, and that no longer holds for every call, so it has to say that they come after the last phase.

At the end of `main` the four pty lines and the four tcp lines each go behind their flag. When the silent phase did not run, `main` returns 0 before the check. I considered a separate status for "nothing was checked", but a caller who names only latency phases has asked for figures that have no limit, and a non-zero status would look like a failure. The comment at the top of the file states what the status means, so that a script which relies on it knows that it needs the silent phase.

There is no test of this program that I know of, and the timings themselves cannot be pinned down. What a check can pin down is the set of lines. `--phase silent` prints no line that begins with "pty exchange" or "tcp exchange" and keeps the processor line with its goal. `--phase pty` prints four pty lines, has no goal line and ends with 0. `--phase pty --phase tcp` gives eight latency lines, and `--phase=tcp`, `--phase` alone and `--phase usb` all end with status 1. A call with small numbers and no option should still print all nine summary lines.

@@ -2,7 +2,13 @@
 // over loopback TCP, and the processor time the program spends waiting for an
 // instrument that does not answer.
 //
-//   bench_exchange [round-trips] [silent-seconds]
+//   bench_exchange [--phase pty|tcp|silent]... [round-trips] [silent-seconds]
+//
+// Without --phase all three phases run: the pseudo-terminal, loopback TCP and the
+// instrument that does not answer. With it only the named ones run and are summed
+// up. The exit status is 2 when the processor time spent waiting is over its limit,
+// which only the silent phase can tell; an unknown option or phase name ends the
+// program with status 1.
 //
 // For each link, "bare client" is the same exchange done with plain system calls
 // (open/write/poll/read on the pseudo-terminal; connect/send/recv/close on TCP,
@@ -154,9 +160,52 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// What the command line asks for: the two numbers, and which of the three phases run.
+struct Options {
+    int count = 2000;
+    double silentSeconds = 5.0;
+    bool pty = true, tcp = true, silent = true;
+};
+
+// The numbers are told apart by their order among the arguments that belong to no option, so
+// --phase may stand before, between or after them.
+Options parseOptions(int argc, char** argv)
+{
+    Options o;
+    bool phaseNamed = false;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            // A third number and any after it are ignored.
+            if (numbers == 0) o.count = std::atoi(argv[i]);
+            if (numbers == 1) o.silentSeconds = std::atof(argv[i]);
+            ++numbers;
+            continue;
+        }
+        // Refused rather than read as a number: "--phase=tcp" would otherwise mean 0 round trips.
+        if (std::strcmp(argv[i], "--phase") != 0)
+            fail(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argv[i])));
+        if (++i == argc) fail("--phase needs a name: pty, tcp or silent");
+        // The first --phase replaces the default of all three; each later one adds to it.
+        if (!phaseNamed) o.pty = o.tcp = o.silent = false;
+        phaseNamed = true;
+        const char* name = argv[i];
+        if (std::strcmp(name, "pty") == 0)
+            o.pty = true;
+        else if (std::strcmp(name, "tcp") == 0)
+            o.tcp = true;
+        else if (std::strcmp(name, "silent") == 0)
+            o.silent = true;
+        else
+            fail(QStringLiteral("unknown phase %1 (pty, tcp or silent)")
+                     .arg(QString::fromLocal8Bit(name)));
+    }
+    return o;
+}
+
 struct Figures {
     // Holds the pseudo-terminal and TCP figures until the end, where all summaries are printed
-    // together after the silent phase.
+    // together after the last phase. Those of a phase that did not run stay 0.
     double ptyMedian, ptyP99, tcpMedian, tcpP99, ptyBare, tcpBare;
 };
 
@@ -165,19 +214,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const double silentSeconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    const Options options = parseOptions(argc, argv);
+    const int count = options.count;
+    const double silentSeconds = options.silentSeconds;
     // The first 50 exchanges on each link are run and their timings thrown away; only the
     // following count are reported.
     const int warmUp = 50;
     QTemporaryDir dir;
     Figures f{};
 
-    std::printf("bench_exchange: %d round trips of \"v 157\\r\" per link (after %d unmeasured)\n",
-                count, warmUp);
+    if (options.pty || options.tcp)
+        std::printf(
+            "bench_exchange: %d round trips of \"v 157\\r\" per link (after %d unmeasured)\n",
+            count, warmUp);
+    else
+        std::printf("bench_exchange: silent instrument only, for at least %.1f s\n", silentSeconds);
 
     // --- Pseudo-terminal
-    {
+    if (options.pty) {
         const QString tty = dir.filePath(QStringLiteral("nesmo7"));
         Simulator sim({QStringLiteral("--pty"), tty});
         bareTty(tty, warmUp);
@@ -207,7 +261,7 @@
     }
 
     // --- Loopback TCP, network mode: a new connection per command
-    {
+    if (options.tcp) {
         Simulator sim({QStringLiteral("--tcp"), QStringLiteral("0")});
         bareTcp(sim.tcpPort(), warmUp);
         const auto bare = bareTcp(sim.tcpPort(), count);
@@ -236,7 +290,7 @@
     // --- A silent instrument: SendCommand waits out its reply timer again and again.
     double cpuShare = 0.0;
     int timeouts = 0;
-    {
+    if (options.silent) {
         const QString tty = dir.filePath(QStringLiteral("nesmo7-silent"));
         Simulator sim({QStringLiteral("--pty"), tty, QStringLiteral("--silent")});
         AppState state;
@@ -268,18 +322,24 @@
     }
 
     std::printf("\n");
-    bench::summary("pty exchange, median", f.ptyMedian, "ms");
-    bench::summary("pty exchange, p99", f.ptyP99, "ms");
-    bench::summary("pty exchange, bare client median", f.ptyBare, "ms");
-    // This is the difference of the two medians, not a median of paired differences, so it can
-    // come out negative.
-    bench::summary("pty exchange, Link overhead (median diff.)", f.ptyMedian - f.ptyBare, "ms");
-    bench::summary("tcp exchange, median", f.tcpMedian, "ms");
-    bench::summary("tcp exchange, p99", f.tcpP99, "ms");
-    bench::summary("tcp exchange, bare client median", f.tcpBare, "ms");
-    bench::summary("tcp exchange, Link overhead (median diff.)", f.tcpMedian - f.tcpBare, "ms");
+    // A phase that did not run gets no line here: its zeros would read as a result.
+    if (options.pty) {
+        bench::summary("pty exchange, median", f.ptyMedian, "ms");
+        bench::summary("pty exchange, p99", f.ptyP99, "ms");
+        bench::summary("pty exchange, bare client median", f.ptyBare, "ms");
+        // This is the difference of the two medians, not a median of paired differences, so it
+        // can come out negative.
+        bench::summary("pty exchange, Link overhead (median diff.)", f.ptyMedian - f.ptyBare, "ms");
+    }
+    if (options.tcp) {
+        bench::summary("tcp exchange, median", f.tcpMedian, "ms");
+        bench::summary("tcp exchange, p99", f.tcpP99, "ms");
+        bench::summary("tcp exchange, bare client median", f.tcpBare, "ms");
+        bench::summary("tcp exchange, Link overhead (median diff.)", f.tcpMedian - f.tcpBare, "ms");
+    }
     // Only the processor share decides the exit code; the latency figures above are printed
-    // without a limit.
+    // without a limit. Without the silent phase there is no share to judge.
+    if (!options.silent) return 0;
     const bool ok =
         bench::summaryAtMost("CPU while waiting for a silent instrument", cpuShare, "%", 2);
     return ok ? 0 : 2;
